The client frame tests repeat their set-up by hand. The successful log-in reply, with its XML body and its T and Q cookies, is written out in full in two tests. Every switch of the log-in service address spells out the same user defaults call, and every wait for a server to receive a request repeats the same run loop condition. Copies like these can drift apart, and they hide what each test is about. Please have each of these three things stated once in this file. What the tests send, wait for and check must stay exactly as it is.

Three pieces of set-up are copied between the tests in ServicesFrameTest. The first is the reply of a successful log-in: status 200, a body with errno 0 and qid 9, and a Set-Cookie header that carries the Q and T cookies. It is built once for the `held` server, which answers after the time-out, and once more for the `/intf.php` route of the account service in the cancel test. The two copies are character for character the same.

The second piece is pointing the client at another log-in service. `useSlowService`, the test with the `held` server and the closed-port test all call `setString` with `kAccountLoginServiceURLKey` on the standard user defaults. Only the URL differs. The third piece is the wait for a request to arrive, a `runUntil` around a lambda that compares `requestCount()` with a number. It appears six times, for `slow`, for `held` and for `accounts->http()`.

None of this is wrong today, but the log-in reply is the copy that worries me most. The test with the `held` server wants a reply that would sign the user in if it were handled, because that is what makes its late arrival meaningful. If somebody later adjusted the reply in the cancel test and forgot this one, the late reply could stop being a valid log-in. The test would then probably still pass, but for the wrong reason. One definition rules that drift out.

I put three small helpers in the fixture, next to `useSlowService`, because that is where this file already keeps its shared set-up. `logInReply` returns the reply without any delay, `setLoginServiceURL` takes the URL, and `waitForRequests` takes a server and a count. They do not belong in `AccountFixture`, since that header serves other tests too and the exact reply with qid 9 matters only here.

For the wait, `FakeHTTPServer` already has `waitForRequestCount`, and using it directly looks tempting. It would be a mistake here. It blocks the calling thread, while a `WebServicesAction` starts its request from the main thread, which is the thread the test runs on. Blocking that thread could keep the request from ever going out. The helper therefore keeps `runUntil`, which runs the loop while it waits, and I say so in its comment so that nobody swaps the two later. The time limit stays the default of `runUntil`, as in the present calls.

Taking the server as a parameter, instead of always reading `slow`, lets one helper serve all six waits. In the test with two kinds, the present code waits until `slow->requestCount()` is at least 1, advances the clock by 20 seconds, starts the registration and then waits for at least 2. With the helper, these become `waitForRequests(*slow, 1)` and `waitForRequests(*slow, 2)`, with the same comparison, so a count of 1 satisfies the first and not the second. The surrounding `ASSERT_TRUE` stays in each test, because a failed assertion inside a helper would leave only the helper and the test would carry on.

The cancel test needs the same reply with a delay of 0.3 seconds. The present route handler builds the reply on each request and sets `delay` before returning it, without looking at the request at all. I can take the shared reply, set `reply.delay = 0.3` on that copy and pass it to the overload of `route` that accepts a fixed reply. A request for `/intf.php` then gets status 200, the same body, the same Set-Cookie value and the same 0.3 seconds as now. The delay stays in the test because the test depends on it, and the shared reply itself keeps a delay of 0.

The handler of `held` runs on a connection thread and not on the test's thread. For that reason `logInReply` is static and builds a fresh value on each call, so it shares no state with the fixture. The handler keeps its order: it waits for the gate, marks `gate->answered` while it holds the lock, and then returns the reply. Its lambda captures only `gate`, and calling a static member function needs no further capture.

`useSlowService` sets two addresses, log-in and registration. Only the log-in half is repeated in this file, so that half goes through `setLoginServiceURL` and the registration address keeps its direct `setString` call. Folding both into one helper would change the closed-port test: its registration has to stay with the slow service while only the log-in address moves to a port where the connection fails. Keeping the helper to one key preserves that split, and the comment about the closed port still describes the call below it.

No new test case is needed, since the existing tests are what pins this down. Every expectation keeps its value and its place, and no check is dropped or loosened. What is worth checking in review is that the single reply matches both former copies, cookie header included, and that each wait still names the right server and count.

@@ -24,9 +24,26 @@
             reply.delay = seconds;
             return reply;
         });
-        auto defaults = platform::UserDefaults::standardUserDefaults();
-        defaults->setString(slow->url("/intf.php?"), kAccountLoginServiceURLKey);
-        defaults->setString(slow->url("/intf.php?"), kAccountRegisterServiceURLKey);
+        setLoginServiceURL(slow->url("/intf.php?"));
+        platform::UserDefaults::standardUserDefaults()->setString(slow->url("/intf.php?"),
+                                                                  kAccountRegisterServiceURLKey);
+    }
+    // Moves the log-in service only; the registration service stays where it is.
+    static void setLoginServiceURL(const std::string& url) {
+        platform::UserDefaults::standardUserDefaults()->setString(url, kAccountLoginServiceURLKey);
+    }
+    // The reply of a successful log-in, with the account's T and Q cookies. Handlers call it on the
+    // server's connection threads, so it uses nothing of the fixture.
+    static fakes::HTTPResponse logInReply() {
+        auto reply = fakes::HTTPResponse::text(
+            200, "<r><errno>0</errno><user><qid>9</qid><head_pic></head_pic></user></r>");
+        reply.headers.emplace_back("Set-Cookie", "Q=q9y; path=/, T=t9x; path=/");
+        return reply;
+    }
+    // Waits until the server has read at least `count` requests. The run loop must run meanwhile: the
+    // requests are started from this thread.
+    bool waitForRequests(const fakes::FakeHTTPServer& server, std::size_t count) {
+        return runUntil([&] { return server.requestCount() >= count; });
     }
     void TearDown() override {
         if (slow) slow->stop();
@@ -56,10 +73,10 @@
 TEST_F(ServicesFrameTest, TwoKindsUnansweredTimeOutTogether) {
     useSlowService(60);
     ASSERT_TRUE(client()->loginWithUserName("u", passwordMD5, ""));
-    ASSERT_TRUE(runUntil([&] { return slow->requestCount() >= 1; }));
+    ASSERT_TRUE(waitForRequests(*slow, 1));
     advance(20);
     ASSERT_TRUE(client()->registerWithEmail("e@x", passwordMD5, ""));
-    ASSERT_TRUE(runUntil([&] { return slow->requestCount() >= 2; }));
+    ASSERT_TRUE(waitForRequests(*slow, 2));
     // 30 seconds after the later start, not the first.
     advance(29.9);
     EXPECT_TRUE(recorder->results.empty());
@@ -106,15 +123,11 @@
         std::unique_lock lock(gate->mutex);
         gate->opened.wait(lock, [&] { return gate->open; });
         gate->answered = true;
-        auto reply = fakes::HTTPResponse::text(
-            200, "<r><errno>0</errno><user><qid>9</qid><head_pic></head_pic></user></r>");
-        reply.headers.emplace_back("Set-Cookie", "Q=q9y; path=/, T=t9x; path=/");
-        return reply;
+        return logInReply();
     });
-    platform::UserDefaults::standardUserDefaults()->setString(held.url("/intf.php?"),
-                                                              kAccountLoginServiceURLKey);
+    setLoginServiceURL(held.url("/intf.php?"));
     ASSERT_TRUE(client()->loginWithUserName("u", passwordMD5, ""));
-    ASSERT_TRUE(runUntil([&] { return held.requestCount() >= 1; }));
+    ASSERT_TRUE(waitForRequests(held, 1));
     advance(30.1);
     ASSERT_EQ(recorder->results.size(), 1u);
     EXPECT_EQ(recorder->results[0].resultNo, kResultTimeOut);
@@ -151,15 +164,11 @@
 
 TEST_F(ServicesFrameTest, CancelClearsTheBitsAndTheReplyIsStillHandled) {
     accounts->addUser("u", passwordMD5);
-    accounts->http().route("/intf.php", [&](const fakes::HTTPRequest&) {
-        auto reply = fakes::HTTPResponse::text(
-            200, "<r><errno>0</errno><user><qid>9</qid><head_pic></head_pic></user></r>");
-        reply.headers.emplace_back("Set-Cookie", "Q=q9y; path=/, T=t9x; path=/");
-        reply.delay = 0.3;
-        return reply;
-    });
+    auto reply = logInReply();
+    reply.delay = 0.3;
+    accounts->http().route("/intf.php", reply);
     client()->loginWithUserName("u", passwordMD5, "");
-    ASSERT_TRUE(runUntil([&] { return accounts->http().requestCount() >= 1; }));
+    ASSERT_TRUE(waitForRequests(accounts->http(), 1));
     client()->cancel();
     EXPECT_EQ(client()->actionType(), 0);
     // The cancel stopped the time-out too: nothing times out while the reply is on its way.
@@ -179,7 +188,7 @@
         if (result.type == KestoServicesManager::kActionLogout) client()->getCaptchaFromAction(1);
     };
     ASSERT_TRUE(client()->logout());
-    ASSERT_TRUE(runUntil([&] { return slow->requestCount() >= 1; }));
+    ASSERT_TRUE(waitForRequests(*slow, 1));
     ASSERT_EQ(recorder->results.size(), 2u);
     advance(30.1);
     ASSERT_EQ(recorder->results.size(), 3u);
@@ -191,8 +200,7 @@
     useSlowService(60);
     ASSERT_TRUE(client()->registerWithEmail("e@x", passwordMD5, ""));
     // The log-in host is a closed port: the connection fails.
-    platform::UserDefaults::standardUserDefaults()->setString("http://127.0.0.1:9/intf.php?",
-                                                              kAccountLoginServiceURLKey);
+    setLoginServiceURL("http://127.0.0.1:9/intf.php?");
     ASSERT_TRUE(client()->getCaptchaFromAction(1));
     ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(recorder->results[0].resultNo, kResultConnectFailed);
@@ -267,7 +275,7 @@
     auto delegate = std::make_shared<ActionRecorder>();
     auto action = std::make_shared<ActionGetCaptcha>(delegate, 1);
     action->handleAction();
-    ASSERT_TRUE(runUntil([&] { return slow->requestCount() >= 1; }));
+    ASSERT_TRUE(waitForRequests(*slow, 1));
     action->cancel();
     // The reply would have come after 0.3 seconds; the cancelled request reaches nobody.
     runUntil([] { return false; }, 0.8);
